The main test of check-accounts covers the check of a group, the stored health, the send plan and the check by site type in one long function. The first failed comparison ends it, so a single regression hides the state of everything after it. These four behaviours should pass or fail separately, each on a fresh data folder, with no present check lost. The tests should also confirm that the listing still holds all four accounts after a group check, and that a check by type stores its results, leaves a stored refusal alone and sends nothing to Telegraph.

The present function checksAndKeepsTheHealth does four jobs in a row. It writes sites.ini and adds four accounts, checks the group 检查组 and reads the output, lists the accounts to see what was stored, asks for a send plan, and finally checks by type devto. All of this runs on one CliProcess, so each stage builds on the data folder that the previous stage left behind.

The cause of the trouble is how QtTest works. QCOMPARE and QVERIFY return from the current function when they fail. In a function this long, a failure near the top means that nothing below it runs, and the report says nothing about the later stages, although they test different parts of the command line.

A concrete case shows the effect. Suppose the reason column for 作者乙 no longer contains ACCESS_TOKEN_INVALID, while the health bad_credentials is still right and still stored. Under the present lines the function stops at that QVERIFY, and the stored health, the plan and the check by type are not examined. With separate tests, only the one that reads the output of the group check fails. The other three still run and can pass, which tells me at once that the fault lies in the reason text.

There is also a gap in the check of the stored health. The test reads the listing into a QMap and compares health.value for "other" with an empty QString, to show that an account outside the group was not checked. QMap::value returns a default-constructed QString for a missing key, so the comparison also passes when "other" is not in the listing at all.

With values: if the second listing had only three rows and "other" was the missing one, health.value would give an empty string and the present comparison would pass. If I first compare health.size() with 4, the same listing gives 3 and the test fails. The first listing is already compared with 4 rows, but that happens before the check, so it says nothing about the listing afterwards. While I am there, I also compare the stored health of 作者甲 with ok, because the present test reads it only from the output of the check.

The last stage, the check by type, looks only at the exit code 0 and at the number of rows, 2. It does not look at what the command stored. Yet it is the only stage that checks "other", so it is the right place to see that account go from blank to ok. It is also the right place to see that the refusal stored for 作者乙 stays bad_credentials, since that account is of another type.

The row count cannot tell whether the filter works before the requests go out or only trims the output. TelegraphDouble inherits requestCount from HttpDouble, which records every request. If I take the count before the check by type and compare it afterwards, any request to Telegraph during a devto check shows up. The count has to be taken after the group check, because that one does contact Telegraph, and because the double is shared by all tests of the object.

I considered keeping one function and replacing the macros with checks that collect failures. That would go against the style of the file, and a later stage could still fail only because an earlier one left the folder in a wrong state. Separate slots with separate CliProcess objects solve both problems. CliProcess has its own QTemporaryDir for the data and another for the home, so nothing carries over between the tests.

Splitting means that the preparation is needed four times, so it belongs in a helper. I call it setUpAccounts and let it return a bool, as addAccount does for the reason given in its comment: QVERIFY cannot be used in a function that returns a value. The caller wraps it in one QVERIFY. The price is that a failed setup no longer says which of the four accounts could not be added. I accept that, since adding accounts is only preparation here. The file must still be closed before the first command runs, so that the other process reads it whole.

The group check is needed four times as well, and its arguments, including the concurrency of 2, should not drift apart. A small checkGroup returns the CliProcess::Result. Only the test of the group check compares its exit code with 1. The other three ignore the code on purpose: if they compared it too, a wrong exit code would fail all four tests, and the separation would be lost. They still notice a check that did not do its work, because they look for what it must have stored.

A third helper, storedHealth, runs the accounts command and maps each name to its health column. It starts a new process each time, which is the point of the present comment about the health having been stored. The blank listing before any check keeps its direct loop over the rows. There I want the exact row count of 4, and a map would merge two rows that have the same name.

The plan test needs the refusal stored first, because its expectation depends on it: the reason on stderr comes from the last check, and --include-unhealthy brings the count to 3. The existing comparisons in that part stay as they are. The variable result is assigned twice there, so it must be declared without const at the top of the new function, whereas the other tests can use a const result.

Two comments have to follow. The remark that the check by type "at the end" counts "other" as ok refers to the order within one function, so it should refer to the check by type alone. The opening comment of the file should mention that the send plan heeds the stored health, and that every test starts from its own data folder.

The cost is more runs of the executable, since the accounts are now added four times instead of once. Each run is a short local process against doubles on the same machine, so this is probably small next to the clearer reports. The order of the tests does not matter for their data folders, and the comparison of telegraph.pages() with 0 stays valid because no test here is meant to post anything.

@@ -1,6 +1,7 @@
 // check-accounts against a Telegraph and a DEV double: one TSV line per account with its
 // health and the service's reason, the counts on stderr, exit 1 when any account is not ok,
-// the result kept (the accounts listing shows it), and the filters and --concurrency checked.
+// the result kept (the accounts listing shows it, the send plan heeds it), and the filters and
+// --concurrency checked. Every test starts from a data folder of its own.
 
 #include "CliProcess.h"
 #include "support/TestRegistry.h"
@@ -38,41 +39,57 @@
             == 0;
     }
 
-private slots:
-    void initTestCase()
-    {
-        // The token "tg-revoked" is left unregistered, so the double refuses it.
-        telegraph.addAccount(QStringLiteral("tg-good"));
-        forem.addKey(QStringLiteral("dev-good"), QStringLiteral("alice"));
-    }
-
-    void checksAndKeepsTheHealth()
-    {
-        CliProcess cli;
+    // Points the command at the doubles and adds four accounts: three in the group checked, one of
+    // them with a token that is refused, and one in another group. Returns a bool as addAccount does.
+    bool setUpAccounts(const CliProcess &cli)
+    {
         QFile ini(cli.file(QStringLiteral("sites.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
+        if (!ini.open(QIODevice::WriteOnly))
+            return false;
         ini.write(QStringLiteral("[telegraph]\nbase_url=%1\n[devto]\nbase_url=%2\n")
                       .arg(telegraph.baseUrl(), forem.baseUrl())
                       .toUtf8());
         // Closed before the first command, so that the other process finds the whole file.
         ini.close();
-        QVERIFY(addAccount(cli, QStringLiteral("作者甲"), QStringLiteral("telegraph"), QStringLiteral("tg-good")));
-        QVERIFY(addAccount(cli, QStringLiteral("作者乙"), QStringLiteral("telegraph"), QStringLiteral("tg-revoked")));
-        QVERIFY(addAccount(cli, QStringLiteral("alice"), QStringLiteral("devto"), QStringLiteral("dev-good")));
-        // Shares the key of "alice" but sits in another group, so the group filter must leave it
-        // out. The check by type at the end still counts it as ok.
-        QVERIFY(addAccount(cli, QStringLiteral("other"), QStringLiteral("devto"), QStringLiteral("dev-good"),
-            QStringLiteral("别的组")));
-
-        // Before any check the health column is blank.
-        CliProcess::Result listed = cli.run({ QStringLiteral("accounts") });
-        QCOMPARE(listed.rows().size(), 4);
+        // "other" shares the key of "alice" but sits in another group, so the group filter must
+        // leave it out. The check by type counts it as ok.
+        return addAccount(cli, QStringLiteral("作者甲"), QStringLiteral("telegraph"), QStringLiteral("tg-good"))
+            && addAccount(cli, QStringLiteral("作者乙"), QStringLiteral("telegraph"), QStringLiteral("tg-revoked"))
+            && addAccount(cli, QStringLiteral("alice"), QStringLiteral("devto"), QStringLiteral("dev-good"))
+            && addAccount(cli, QStringLiteral("other"), QStringLiteral("devto"), QStringLiteral("dev-good"),
+                QStringLiteral("别的组"));
+    }
+
+    // Three accounts at a concurrency of 2, so one has to wait for a free place.
+    static CliProcess::Result checkGroup(const CliProcess &cli)
+    {
+        return cli.run({ QStringLiteral("check-accounts"), QStringLiteral("--group"), QStringLiteral("检查组"),
+            QStringLiteral("--concurrency"), QStringLiteral("2") });
+    }
+
+    // The health column of the accounts listing, by account name.
+    static QMap<QString, QString> storedHealth(const CliProcess &cli)
+    {
+        const CliProcess::Result listed = cli.run({ QStringLiteral("accounts") });
+        QMap<QString, QString> health;
         for (const QStringList &row : listed.rows())
-            QCOMPARE(row.value(4), QString());
-
-        // Three accounts at a concurrency of 2, so one has to wait for a free place.
-        CliProcess::Result result = cli.run({ QStringLiteral("check-accounts"), QStringLiteral("--group"),
-            QStringLiteral("检查组"), QStringLiteral("--concurrency"), QStringLiteral("2") });
+            health.insert(row.value(1), row.value(4));
+        return health;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        // The token "tg-revoked" is left unregistered, so the double refuses it.
+        telegraph.addAccount(QStringLiteral("tg-good"));
+        forem.addKey(QStringLiteral("dev-good"), QStringLiteral("alice"));
+    }
+
+    void checksTheAccountsOfOneGroup()
+    {
+        CliProcess cli;
+        QVERIFY(setUpAccounts(cli));
+        const CliProcess::Result result = checkGroup(cli);
         // One refused account is enough for exit 1, although the other two are ok.
         QCOMPARE(result.code, 1);
         QCOMPARE(result.outText().section(QLatin1Char('\n'), 0, 0), QStringLiteral("id\tname\ttype\thealth\treason"));
@@ -90,17 +107,36 @@
         QVERIFY2(result.errText().contains(QStringLiteral("ok 2")), qPrintable(result.errText()));
         QVERIFY(result.errText().contains(QStringLiteral("bad_credentials 1")));
         QCOMPARE(telegraph.pages().size(), 0); // nothing posted
-
+    }
+
+    void keepsTheHealth()
+    {
+        CliProcess cli;
+        QVERIFY(setUpAccounts(cli));
+        // Before any check the health column is blank.
+        const CliProcess::Result listed = cli.run({ QStringLiteral("accounts") });
+        QCOMPARE(listed.rows().size(), 4);
+        for (const QStringList &row : listed.rows())
+            QCOMPARE(row.value(4), QString());
+
+        checkGroup(cli);
         // A new process reads the listing, so the health it shows must have been stored by the
         // earlier one.
-        listed = cli.run({ QStringLiteral("accounts") });
-        QMap<QString, QString> health;
-        for (const QStringList &row : listed.rows())
-            health.insert(row.value(1), row.value(4));
+        const QMap<QString, QString> health = storedHealth(cli);
+        // All four are listed, so a blank health below is not that of a missing account.
+        QCOMPARE(health.size(), 4);
+        QCOMPARE(health.value(QStringLiteral("作者甲")), QStringLiteral("ok"));
         QCOMPARE(health.value(QStringLiteral("作者乙")), QStringLiteral("bad_credentials"));
         QCOMPARE(health.value(QStringLiteral("alice")), QStringLiteral("ok"));
         QCOMPARE(health.value(QStringLiteral("other")), QString()); // not in the group checked
-
+    }
+
+    void planLeavesOutTheRefusedAccount()
+    {
+        CliProcess cli;
+        QVERIFY(setUpAccounts(cli));
+        checkGroup(cli);
+        CliProcess::Result result;
         // The send plan leaves the account the check found refused out, and says why.
         QCOMPARE(cli.run({ QStringLiteral("add-article"), QStringLiteral("标题"), QStringLiteral("-"),
                              QStringLiteral("--group"), QStringLiteral("文章") },
@@ -119,13 +155,28 @@
         QVERIFY(result.errText().contains(AccountHealthLabel));
         result = cli.run(plan + QStringList { QStringLiteral("--include-unhealthy") });
         QCOMPARE(result.rows().size(), 3);
+    }
+
+    void checksOneSiteTypeInBothGroups()
+    {
+        CliProcess cli;
+        QVERIFY(setUpAccounts(cli));
+        // Stores a refusal first, which the check by type must leave as it is.
+        checkGroup(cli);
+        const int telegraphRequests = telegraph.requestCount();
 
         // Every account of one site type that can post: exit 0.
-        result = cli.run({ QStringLiteral("check-accounts"), QStringLiteral("--type"), QStringLiteral("devto") });
+        const CliProcess::Result result
+            = cli.run({ QStringLiteral("check-accounts"), QStringLiteral("--type"), QStringLiteral("devto") });
         // The filter takes in both groups: "alice" and "other" are checked, and the refused
         // Telegraph account does not affect the exit code.
         QCOMPARE(result.code, 0);
         QCOMPARE(result.rows().size(), 2);
+        // The other site is not even asked, rather than only left out of the output.
+        QCOMPARE(telegraph.requestCount(), telegraphRequests);
+        const QMap<QString, QString> health = storedHealth(cli);
+        QCOMPARE(health.value(QStringLiteral("other")), QStringLiteral("ok"));
+        QCOMPARE(health.value(QStringLiteral("作者乙")), QStringLiteral("bad_credentials"));
     }
 
     void refusesBadOptions_data()
